The converter tests cover single macro texts, the copy's name, the conversion marker and the byte copy, but they do not touch the macro lists of a whole file. A skipped list, or a macro written under the wrong key, would go unnoticed and leave a user with wrong controller functions. Please cover converting all three lists, including a repeated conversion, and writing them to a DAT file with and without EEPROM. Also cover a write into a folder that does not exist, which must fail with a reason. The program itself should not change.

The comment at the top of the tests states their scope: the renumbering table, ConvertMacroCodes on whole macro texts, the copy's file name, the conversion marker and MakeCopy. ConvertLists and WriteDatLists are not in that scope. These two functions carry the renumbering from a single text to a real file, so a fault in them damages every macro a user has, even when ConvertMacroCodes is right.

MacroLists holds 40 full macros, 50 short ones, 15 extended ones and the hasEeprom flag. ConvertLists promises that every macro text is renumbered. The likely mistakes are a list that is forgotten and a loop that stops one entry early. A check on ConvertMacroCodes alone cannot see either, because it never passes through the arrays. I therefore want to compare the arrays as wholes, so that one wrong entry anywhere fails the check.

Several tests need filled lists, so I add a small helper, ListsHolding, in an unnamed namespace. It takes one text for each list, fills all entries with it and sets hasEeprom to true. I prefer this to reading a prepared DAT file, because such a test would depend on ReadDatLists as well, and a failure would not say whether reading or converting is at fault. Each list gets its own text, so results that end up in the wrong list also show.

For the conversion I use "87 95", "102 NONE" and "331 336". ConvertLists should turn these into " 331 92", " 100 NONE" and " 87 698". Today none of the tests' stated subjects would notice if the extended entries kept "331 336", since that result only exists inside the lists. With the new comparison, such an entry differs from the expected array and the test fails.

Two entries deviate on purpose. The eighth full macro holds "87 ABC", which contains a token that is neither a number nor one of the accepted words, so it has to come back as read. The last short macro is empty and has to stay empty, without a leading blank. Together they show that one unconvertible text does not stop the entries around it from being converted, and that the rule applies to each entry separately.

A repeated conversion deserves its own check, because the numbering is not safe to apply twice by its nature: 87 becomes 331, while 331 becomes 87. What protects a text in memory is the leading blank. A converted text such as " 331 92" starts with an empty token, so a second call leaves it alone. In the existing loop I add a check that ConvertMacroCodes returns c.out when it is given c.out. The case "87 -" also holds there, because it is left as read both times.

The same property matters for the lists, so the ConvertLists test runs two passes and expects the same arrays after each. I do not take this as a replacement for the conversion marker. Whether the leading blank survives being written and read back depends on the DAT reader, which still has to be checked. The test only pins down what happens to lists that stay in memory.

For WriteDatLists I give each full and short macro a text of its own, such as "87 0" for the first full macro and "88 49" for the last short one. After the write, ReadDatLists must return the same two arrays. If all entries held one text, two swapped keys would be invisible. I use texts without a leading blank here, so that the check does not rest on how the reader treats blanks at the start of a value.

The extended macros need a different check. The DAT file in the test holds only a version section, so ReadDatLists probably finds no EEPROM flag and may not return the extended list at all. I therefore look in the written bytes for "89 97", the text of all extended entries. With hasEeprom set to true it must be there, and with false it must be absent, because the extended keys are then written empty. None of the full or short texts can contain it, since they start with 87 or 88 and have only one further number.

WriteDatLists also calls letEventsRun before each macro key. I count the calls and expect 105 in both runs, which is 40 plus 50 plus 15. The count has to be the same without EEPROM, since the extended keys are still written, only with no text. That makes the number a cheap check that no key is left out, without the test having to know what the keys are called.

The failure case is a target inside a folder that does not exist. WriteDatLists has to return false and give a non-empty reason, and the missing folder must not appear as a side effect. The reason parameter defaults to nullptr, so I repeat the call without it and expect false again. I leave out a read-only target: the function replaces the file whole, and if it does so by renaming, a read-only file could probably be replaced anyway, so I cannot state an expected result for it.

I place the ConvertLists test before the MakeCopy tests and the WriteDatLists tests after the last of them, which keeps conversion ahead of the work on files. The comment at the top has to name the two functions, otherwise it would understate what the tests cover. No existing check is loosened: the loop over the macro texts keeps its comparison with c.out, and the MakeCopy checks beside the new tests stay as they are. No further include is needed, since std::filesystem is already in use and the converter's header brings in the array and string types.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the converter's parts in tarnex. They cover the function renumbering table,
  * ConvertMacroCodes on whole macro texts, the copy's file name, the normalised conversion marker
- * and its 766 threshold, and MakeCopy's byte copy and failures.
+ * and its 766 threshold, ConvertLists on all three macro lists, MakeCopy's byte copy and failures,
+ * and WriteDatLists with its failure.
  */
 #include "converter/tarnex.h"
 #include "temp_folder.h"
@@ -11,6 +12,21 @@
 #include <sys/stat.h>
 
 using namespace tarnex;
+
+namespace {
+
+// Lists with EEPROM in which every entry of a list holds the text given for that list.
+MacroLists ListsHolding(const std::string& full, const std::string& shortMacro, const std::string& extended)
+{
+    MacroLists lists;
+    lists.hasEeprom = true;
+    lists.full.fill(full);
+    lists.shortMacros.fill(shortMacro);
+    lists.extended.fill(extended);
+    return lists;
+}
+
+} // namespace
 
 TEST(Renumbering, EveryMovedFunctionGetsItsNewNumber)
 {
@@ -71,8 +87,11 @@
         {"87 -", "87 -"},
         {"87\t95", "87\t95"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertMacroCodes(c.in), c.out) << '"' << c.in << '"';
+        // A converted text starts with a blank, so a second pass leaves it as read.
+        EXPECT_EQ(ConvertMacroCodes(c.out), c.out) << '"' << c.out << '"';
+    }
 }
 
 TEST(CopyName, ConvertedIsPutInPlaceOfTheLastFourCharacters)
@@ -135,6 +154,22 @@
     }
 }
 
+TEST(ConvertLists, RenumbersEveryEntryOfAllThreeListsOnce)
+{
+    MacroLists lists = ListsHolding("87 95", "102 NONE", "331 336");
+    MacroLists expected = ListsHolding(" 331 92", " 100 NONE", " 87 698");
+    // An unconvertible and an empty text stay as read, and the entries around them still convert.
+    lists.full[7] = expected.full[7] = "87 ABC";
+    lists.shortMacros.back() = expected.shortMacros.back() = "";
+    for (int pass : {1, 2}) {
+        ConvertLists(lists);
+        EXPECT_TRUE(lists.hasEeprom) << "pass " << pass;
+        EXPECT_EQ(lists.full, expected.full) << "pass " << pass;
+        EXPECT_EQ(lists.shortMacros, expected.shortMacros) << "pass " << pass;
+        EXPECT_EQ(lists.extended, expected.extended) << "pass " << pass;
+    }
+}
+
 TEST(MakeCopy, CopiesByteForByteOverAnEarlierCopy)
 {
     TempFolder dir;
@@ -178,3 +213,42 @@
     EXPECT_EQ(dir.read("locked_converted.dat"), "keep me");
     EXPECT_FALSE(dir.exists("missing_converted.dat"));
 }
+
+TEST(WriteDatLists, WritesEveryMacroAndTheExtendedTextsOnlyWithEeprom)
+{
+    for (bool eeprom : {true, false}) {
+        SCOPED_TRACE(eeprom ? "with EEPROM" : "without EEPROM");
+        TempFolder dir;
+        dir.write("club.dat", "[Version]\r\nConverted=738\r\n");
+        MacroLists lists = ListsHolding("", "", "89 97");
+        lists.hasEeprom = eeprom;
+        // Each entry has its own text, so one written under another entry's key is noticed.
+        for (std::size_t i = 0; i < lists.full.size(); ++i)
+            lists.full[i] = "87 " + std::to_string(i);
+        for (std::size_t i = 0; i < lists.shortMacros.size(); ++i)
+            lists.shortMacros[i] = "88 " + std::to_string(i);
+
+        int calls = 0;
+        std::string why;
+        ASSERT_TRUE(WriteDatLists(dir.file("club.dat"), lists, [&calls] { ++calls; }, &why)) << why;
+        // 40 full, 50 short and 15 extended keys; without EEPROM the extended ones are empty
+        EXPECT_EQ(calls, 105);
+        const MacroLists readBack = ReadDatLists(dir.file("club.dat"));
+        EXPECT_EQ(readBack.full, lists.full);
+        EXPECT_EQ(readBack.shortMacros, lists.shortMacros);
+        EXPECT_EQ(dir.read("club.dat").find("89 97") != std::string::npos, eeprom);
+    }
+}
+
+TEST(WriteDatLists, FailsWithAReasonWhenTheFolderIsMissing)
+{
+    TempFolder dir;
+    const MacroLists lists = ListsHolding("87 95", "88 96", "89 97");
+    const std::string target = dir.file("no/such/folder/club.dat");
+    std::string why;
+    EXPECT_FALSE(WriteDatLists(target, lists, [] {}, &why));
+    EXPECT_FALSE(why.empty());
+    // the reason may be left out
+    EXPECT_FALSE(WriteDatLists(target, lists, [] {}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
